POST /api/unban refuses with 400 an entry longer than 1024 bytes, even when the deny list holds it, so the API cannot lift that ban. Such an entry should reach the list if it fits in a request. The unban error text should stop citing 1024, and bans should keep their limit.

UnbanEntry reads the entry and passes it to CheckEntry before it asks the server for anything. CheckEntry throws a TApiFault with status 400 when the entry is empty, is longer than 1024 bytes, or contains CR, LF or NUL. The length bound makes sense for an entry that is about to be added, but an unban names something that is already in the deny list file. That file can be reloaded on the operator's command, so it probably also gets lines that were never set through the API, and nothing in this check limits how long those are. The operator can then have a ban in force that this endpoint refuses to remove.

The cause is that one function answers two questions: whether the text can be an entry at all, and whether the API is willing to create it. I separate them. IsEntryLine holds the first rule, which is a non-empty text without CR, LF or NUL. CheckEntry keeps its name, its full condition and its message, so the ban side, which probably relies on it, behaves as before. CheckListedEntry applies only the first rule, and UnbanEntry calls it. Raising the 1024 limit in CheckEntry would be shorter, but it would also allow longer new bans and would only move the bound for unbans. Dropping the check from UnbanEntry altogether would let an empty text or a text with a line break through to Unban, and neither can be a line of the file.

Take an unban whose entry is 1500 letters "a". Today entry.size() > 1024 is true, so the request ends in 400 and Unban is never called. With the new check the text passes, Unban receives it, and the answer is 200 if the entry is on the list or 404 if it is not. An entry of "a\nb" gets 400 both before and after. Its message has to differ from the one for bans, because "1 to 1024 bytes" is no longer true for an unban.

The router's kMaxApiBodyBytes still caps the whole request body at 64 KiB, so the entry's length stays bounded. A test should pin down that an unban of 1025 bytes reaches Unban with its bytes intact, that a ban of 1025 bytes is still refused with 400, and that an unban with an empty entry, or one containing CR, LF or NUL, still gets 400.

@@ -31,9 +31,21 @@
   return true;
 }
 
+/// True for a text that can be a line of the deny list: not empty, no CR, LF or NUL.
+bool IsEntryLine(const std::string& entry) {
+  return !entry.empty() && entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+/// An entry to add: a line of bounded length.
 void CheckEntry(const std::string& entry) {
-  if (entry.empty() || entry.size() > 1024 || entry.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+  if (!IsEntryLine(entry) || entry.size() > 1024)
     throw TApiFault{400, "an entry is 1 to 1024 bytes without CR, LF or NUL"};
+}
+
+/// An entry to take out: the deny list file may hold longer lines than a ban may add.
+void CheckListedEntry(const std::string& entry) {
+  if (!IsEntryLine(entry))
+    throw TApiFault{400, "an entry is at least 1 byte without CR, LF or NUL"};
 }
 
 json::object BanObject(const TBanFacts& ban, TTextCodec& codec) {
@@ -137,7 +149,7 @@
 
 void UnbanEntry(const TApiCall& call) {
   std::string entry = call.FBody->RequiredText("entry", call.FCodec);
-  CheckEntry(entry);
+  CheckListedEntry(entry);
   json::object answer;
   PutText(answer, "entry", entry, call.FCodec);
   call.FApi.Unban(entry, call.FActor, [answer = std::move(answer), respond = call.FRespond](int status, std::string error) {
